In the fake backend, events() and updates() each carry their own copy of the loop that collects payloads from the sent messages. The selection by action should be written once for both, so the two cannot drift apart, with results and their order unchanged.

Today events() and updates() both declare a vector, walk `sent`, test `m.action` and push a copy of `*m.payload`. They differ in the action they look for, and events() folds a second test on the name into the same condition. That makes the rule "take the payloads of one action in sending order" exist twice, and a reader has to compare both loops to see that they agree.

I want that rule in one file-local function, `payloadsOf`, which takes the message list and an action. updates() then becomes a single call with `MessageAction::updateControl`. events() calls it with `MessageAction::controlEvent` and afterwards drops the entries whose "name" differs, but only when a name was given. I could pass a predicate to the shared function instead, but updates() has no use for one, and the name is a matter for events only. A free function in the unnamed namespace is enough, because `sent` can be passed in and the class declaration stays as it is.

The price is that events("x") now copies the payloads of all control events before discarding the ones that do not match. For the message lists of a test session that is probably negligible. `std::erase_if` keeps the remaining elements in their relative order, which matters because tests take "view_pop" events in sequence to build a list of routes. It comes with `<vector>`, and the language level is already C++20, since the protocol headers default their comparison operators.

Suppose `sent` holds a "view_pop" event, a property update and a "route_change" event. Under both the present and the new lines, events("view_pop") gives one map, events() gives the two event maps with "view_pop" first, and updates() gives one map. A name that no event has gives an empty vector either way. The page tests already compare counts from events() and updates() before and after an action, so they exercise both functions, and I see no need for a new case.

@@ -57,6 +57,14 @@
     bool closed_ = false;
 };
 
+// Copies of the payloads of the messages with this action, in the order they were sent.
+std::vector<Map> payloadsOf(const std::vector<Message>& sent, MessageAction action) {
+    std::vector<Map> r;
+    for (const Message& m : sent)
+        if (m.action == action) r.push_back(*m.payload);
+    return r;
+}
+
 }  // namespace
 
 std::function<void(KorvelBackendOptions&)> FakeBackend::configure() {
@@ -100,19 +108,14 @@
 }
 
 std::vector<Map> FakeBackend::events(const std::string& name) const {
-    std::vector<Map> r;
+    std::vector<Map> r = payloadsOf(sent, MessageAction::controlEvent);
     // An empty name lets every event through.
-    for (const Message& m : sent)
-        if (m.action == MessageAction::controlEvent && (name.empty() || m.payload->get("name") == Value(name)))
-            r.push_back(*m.payload);
+    if (!name.empty()) std::erase_if(r, [&](const Map& e) { return e.get("name") != Value(name); });
     return r;
 }
 
 std::vector<Map> FakeBackend::updates() const {
-    std::vector<Map> r;
-    for (const Message& m : sent)
-        if (m.action == MessageAction::updateControl) r.push_back(*m.payload);
-    return r;
+    return payloadsOf(sent, MessageAction::updateControl);
 }
 
 }  // namespace korvel::test
